When a relay answer holds more than one kind-0 event for the same pubkey, the profile lookup keeps whichever comes last in the array. An answer sorted newest first therefore gives the prompt an outdated name and nip05, and possibly the wrong agent flag.

The lookup should keep the readable profile with the highest `created_at` for each pubkey, wherever it sits in the answer. Events with equal times should still be settled by position, the last one winning. An event without a usable `created_at` should count as the oldest, not be dropped.

`parse_kind0_profile_lookup` walks the answer array and ends each readable event with `lookup.insert_or_assign` under the lower-cased pubkey. That call overwrites unconditionally, so the position in the array decides which profile survives. Nothing in the loop looks at `created_at`, although that is the member that says which of two kind-0 events is current.

Kind 0 is replaceable, so a relay should normally hand out one event per author. The reader cannot rely on that, because a relay may still return an older copy, and stored events commonly come back newest first. In that order the present code does the worst possible thing: it reads the current profile and then replaces it with the stale one. The agent flag travels in the same record, and `sender_is_agent` decides in the prompt code whether the workspace pulse is dropped, so a stale record can change more than a display name.

Take an answer with two events for one key: first `created_at` 200 with the name "Ada", then `created_at` 100 with the name "Old Ada". At present the second call to `insert_or_assign` wins and the lookup says "Old Ada". With the times compared, 100 is less than the kept 200, the second event is skipped and "Ada" stays. If the same two events arrive in the opposite order, 200 is not less than 100, so the newer one replaces the older and the result is again "Ada".

I keep the times in a separate map beside the lookup, local to the call. Putting a timestamp into `queue::PromptProfile` would be shorter here, but that record describes what a prompt uses of a person, and it takes part in equality comparisons. Sorting the array by time first would also work, but it would need a rule for elements that are not objects and would move far more data than one comparison per event. Setting a limit on the relay filter does not help either, since a limit bounds the whole answer and not the events per author.

For the time itself I use `base::json_unsigned_member`, which gives nothing when the member is missing, negative or not an integer. I map that to 0, so such an event ranks as the oldest. Dropping it would lose profiles that are accepted today. Letting position decide whenever one side has no time would make the outcome depend on order again: with 200, then an undated event, then 100, the undated one would displace 200 and 100 would displace the undated one. With 0 as the fallback, 200 survives that sequence.

The comparison is strictly less-than, so equal times still let the later element replace the earlier one. That also covers answers in which no event carries `created_at`: every time is 0 and the last element wins, exactly as now. The declaration speaks of a later event replacing an earlier one, and that sentence remains true when it is read in terms of time.

The check belongs after the pubkey and content members are known to be strings and before the content is parsed, because a superseded event needs no parsing. The time is recorded only where the profile is stored. An event whose content is not strict JSON therefore never claims the key, and an older readable profile is still used when the newest one is broken, whichever of them comes first. An event is skipped as superseded only if its key already has an entry, so this cannot turn a usable answer into an empty lookup and cause an extra retry.

A test should pin both orders of the 200 and 100 pair, with differing names and with the "auth" tag on only one of them, so that the whole record is checked. It should also cover pubkeys that differ only in letter case, equal times, an undated event on either side of a dated one, and a newest event with unreadable content. The comment at the top of the file describes the reader, so it should state the new rule too.

@@ -2,12 +2,15 @@
  * Collects the public keys that a prompt names and looks up their kind-0 profiles with one
  * filtered relay search. Each attempt builds a filter of every key, runs it under the attempt
  * limit, and turns a timeout or a relay error into nothing so that `fetch_with_retry` tries again.
- * The reader turns the answer array into a lookup keyed by lower-cased pubkey text.
+ * The reader turns the answer array into a lookup keyed by lower-cased pubkey text; of several
+ * readable events of one key it keeps the most recently created, whatever the order of the answer.
  * `sender_is_agent` reads that lookup for the batch's last author.
  */
 #include "pool/context/profiles.hpp"
 
+#include <cstdint>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -46,6 +49,23 @@
     if (tag.is_array() && tag.size() == 4 && tag[0].is_string() && tag[0] == "auth") return true;
   }
   return false;
+}
+
+// The creation times of the profiles kept so far, under the keys of the lookup.
+using CreationTimes = std::unordered_map<std::string, std::uint64_t>;
+
+// The event's "created_at" in seconds since the Unix epoch. A missing, negative or non-integer
+// value gives 0, so that such an event counts as the oldest instead of being dropped.
+std::uint64_t creation_time(const nlohmann::json& event) {
+  return base::json_unsigned_member(event, "created_at").value_or(0);
+}
+
+// Whether a profile created after `created_at` is already kept for the key. Equal times do not
+// count, so the later element of the answer wins a tie.
+bool is_superseded(const CreationTimes& kept_times, const std::string& key,
+                   std::uint64_t created_at) {
+  auto it = kept_times.find(key);
+  return it != kept_times.end() && created_at < it->second;
 }
 
 runtime::awaitable<std::optional<queue::ProfileLookup>> profile_attempt(
@@ -93,11 +113,17 @@
 std::optional<queue::ProfileLookup> parse_kind0_profile_lookup(nlohmann::json answer) {
   if (!answer.is_array()) return std::nullopt;
   queue::ProfileLookup lookup;
+  CreationTimes kept_times;
   for (const nlohmann::json& element : answer) {
     if (!element.is_object()) continue;
     auto pubkey = string_member(element, "pubkey");
     auto content_text = string_member(element, "content");
     if (!pubkey || !content_text) continue;
+    // Relays may answer newest first, so the position in the array does not say which profile is
+    // current; an event older than the kept one is skipped before its content is parsed.
+    std::string key = base::ascii_lowercase(*pubkey);
+    const std::uint64_t created_at = creation_time(element);
+    if (is_superseded(kept_times, key, created_at)) continue;
     // The content must be strict JSON; otherwise the whole event is skipped rather than kept with
     // an empty profile.
     auto content = base::parse_json_strict(*content_text);
@@ -117,7 +143,10 @@
     // The agent flag comes from the event's tags, so it is set even when the content is valid JSON
     // but not an object.
     profile.is_agent = has_auth_tag(element);
-    lookup.insert_or_assign(base::ascii_lowercase(*pubkey), std::move(profile));
+    // The time is recorded only here, with a readable profile, so an unreadable newer event never
+    // hides an older readable one.
+    lookup.insert_or_assign(key, std::move(profile));
+    kept_times.insert_or_assign(std::move(key), created_at);
   }
   // An empty lookup becomes nothing, which also makes `fetch_with_retry` spend its second attempt.
   if (lookup.empty()) return std::nullopt;
